The install tests compare the Exec values in the desktop entries only as text. A desktop splits that text into arguments, fills in the URL and starts a file, so a matching string does not show that a menu click or a tarvocamerahd link reaches an installed program that may be run. I want the tests to read the entries' commands as a desktop does, with the space in the prefix, and to start the lock launcher by its own entry's command. The icon an entry names should be checked for width and height, for the launchers too.

The tests here treat an Exec value as a string. For the main entry they expect the quoted program path followed by " %u", for each action the quoted path followed by its arguments, and for each launcher the quoted path alone. Those comparisons are exact and worth keeping, because they fix the form the install writes. What they do not do is follow the value to its purpose, which is to start a program.

Two things are missing between the text and a started program. The first is the splitting: a desktop breaks the value at spaces outside double quotes, takes the quotes off and replaces %u with the URL it was asked to open, or leaves it out when there is none. The second is the file itself. A correct-looking path to a program that was not installed, or was installed without execute permission, satisfies a string comparison just as well as a good one.

The prefix is what makes the splitting interesting. It is a folder called "my prefix", so every command in these entries has a space in its path. Suppose the install lands in /tmp/t/my prefix. The main value is then "/tmp/t/my prefix/bin/TarvoCameraHD" with its quotes, then a space and %u. Today that is compared with the same characters and nothing more is learnt from it.

With the new commandOf, the same value opened with tarvocamerahd:photo gives two arguments: /tmp/t/my prefix/bin/TarvoCameraHD and tarvocamerahd:photo. Opened without a URL it gives only the first. If the quotes were missing, the result would begin with /tmp/t/my and prefix/bin/TarvoCameraHD as separate arguments, which shows directly in the failure why the quotes matter.

I keep commandOf small on purpose. It knows double quotes, spaces and %u, because those are the parts of the format these entries use. Desktop entries also allow backslash escapes inside quotes, in two layers, and other field codes. Supporting them would be code that no entry here exercises, so the comment states the limit instead. An unclosed quote does matter, because it would swallow the rest of the line into one argument, so the helper expects the quotes to be balanced and prints the value when they are not.

An argument that ends up empty is dropped. That is how %u disappears when no URL is given, and it also makes repeated spaces harmless. The cost is that a deliberate empty argument written as two quotes would vanish as well. None of the values compared here contains one, and the exact text comparison stays beside the new check, so such a value could not slip in unnoticed.

The second helper, expectStarts, joins the two questions. It builds the path of the named program in the prefix's bin folder, asks access with X_OK whether the file may be run, and compares the split command with that path followed by the expected arguments. A missing file and a file without execute permission both fail the access call. I considered the permissions from std::filesystem, but there a missing file reports unknown permissions, whose bits are all set, so a simple mask test would pass for it. access answers the real question and needs only unistd.h.

For the actions I add the expected arguments as a list next to the text they are written as. I could have split the expected text with commandOf too, but then the same code would produce both sides of the comparison. Spelled out, the photo action must yield --quick-action and ITEM_3 as two arguments, and the permissions action must yield the settings address as a single one. The existing check of the whole Exec text remains in front of it.

The launchers take no arguments, so their expectation is an empty list: the command has to be the installed program and nothing else. This is where the execute check helps most, since that test reads the launchers' entries without starting either program. I do not want to start TarvoCamHDW here, because it probably opens a window and would need a display.

LockglanceExtension is different, because one test already runs it with --render and reads the picture back. At present that run starts from a path the test puts together itself. I take the command from the launcher's own entry instead and append --render and the picture's path. The result checks stay: exit code 0 and a picture 60 wide. This gives one real start through an entry without paying for another install.

The --timeline run just before it still uses the path in bin directly, so the test covers both ways of starting the program. If the entry had no Exec value, commandOf would return an empty list, the command would begin with --render, and runProgram would return -1 because no such program starts. The failure is therefore visible, not a crash.

The icons have the same kind of gap. The two loops build file names from the program's name, and they differ in strictness: the application's pictures are checked for width and height, the launchers' pictures only for width. A launcher picture of 48 by 32 in the 48x48 folder passes today, although the folder's name promises a square.

One helper, expectIcons, replaces both loops. It receives the value of the entry's Icon key, so it follows what the desktop would look up, and it checks both dimensions at the same six sizes from 16 to 256. The 48 by 32 picture now fails on its height. The launchers' pictures are probably square already, given the folders they are installed to, so I expect this to hold. The failure message names the icon as well as the folder, since several programs now share the check.

All of this can live in the fixture class of this file, where the prefix is known; the shared install fixture need not change, and its other users are unaffected. What the tests should pin down is the outcome for each entry: the right file, runnable, with the right arguments, once with a URL and once without for the main entry. Every previous expectation is still made, either in place or through a helper that is at least as strict.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +36,52 @@
         return prefix_ / "share" / "applications" / (program + ".desktop");
     }
 
+    // The arguments a desktop makes of an Exec value, the program first: split at the spaces
+    // outside double quotes, the quotes taken off, %u replaced by `url` or left out without one.
+    // Backslash escapes and other field codes are not known here; the entries use none.
+    static std::vector<std::string> commandOf(const std::string& exec,
+                                              const std::optional<std::string>& url = std::nullopt) {
+        std::vector<std::string> command;
+        std::string argument;
+        bool quoted = false;
+        const auto finish = [&] {
+            if (argument == "%u") argument = url.value_or("");
+            if (!argument.empty()) command.push_back(argument);
+            argument.clear();
+        };
+        for (const char c : exec) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ' ' && !quoted) {
+                finish();
+            } else {
+                argument.push_back(c);
+            }
+        }
+        finish();
+        EXPECT_FALSE(quoted) << "a quote is left open: " << exec;
+        return command;
+    }
+
+    // An Exec value starts the installed `program`, which is there and may be run, with `arguments`.
+    void expectStarts(const std::string& program, const std::string& exec, std::vector<std::string> arguments,
+                      const std::optional<std::string>& url = std::nullopt) const {
+        const fs::path installed = prefix_ / "bin" / program;
+        EXPECT_EQ(::access(installed.c_str(), X_OK), 0) << installed.string() << " cannot be run";
+        arguments.insert(arguments.begin(), installed.string());
+        EXPECT_EQ(commandOf(exec, url), arguments);
+    }
+
+    // The icon an entry names is installed at the usual sizes, each picture as large as its folder says.
+    void expectIcons(const std::string& name) const {
+        for (int size : {16, 32, 48, 64, 128, 256}) {
+            const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+            const media::Image icon = ui::readPng((prefix_ / "share/icons/hicolor" / folder / "apps" / (name + ".png")).string());
+            EXPECT_EQ(icon.width(), size) << name << " in " << folder;
+            EXPECT_EQ(icon.height(), size) << name << " in " << folder;
+        }
+    }
+
     fs::path prefix_;
 };
 
@@ -51,6 +98,10 @@
     auto& main = entry["Desktop Entry"];
     EXPECT_EQ(main["MimeType"], "x-scheme-handler/tarvocamerahd;");
     EXPECT_EQ(main["Exec"], exec + " %u") << "the URL arrives as the argument";
+    // Opened by a link, then from a menu.
+    const std::string url = "tarvocamerahd:photo";
+    expectStarts("TarvoCameraHD", main["Exec"], {url}, url);
+    expectStarts("TarvoCameraHD", main["Exec"], {});
     EXPECT_EQ(main["Icon"], "TarvoCameraHD");
     EXPECT_EQ(main["Actions"], "photo;video;selfie;permissions;") << "the actions' order";
 
@@ -59,17 +110,20 @@
     ASSERT_TRUE(app::setLanguage("ja", resources));
     struct Action {
         const char* id;
-        const char* arguments;
+        const char* arguments;               // as the entry writes them
+        std::vector<std::string> separated;  // as the program gets them
         const char* titleKey;
         const char* english;
     };
-    for (const Action& a : {Action{"photo", "--quick-action ITEM_3", "3DMenu_Photo", "Photo"},
-                            Action{"video", "--quick-action ITEM_2", "3DMenu_Video", "Video"},
-                            Action{"selfie", "--quick-action ITEM_1", "3DMenu_Selfie", "Selfie"},
-                            Action{"permissions", camera::kOpenSettingsURL, "SystemSettings_Permissions", "Permissions"}}) {
+    for (const Action& a : {Action{"photo", "--quick-action ITEM_3", {"--quick-action", "ITEM_3"}, "3DMenu_Photo", "Photo"},
+                            Action{"video", "--quick-action ITEM_2", {"--quick-action", "ITEM_2"}, "3DMenu_Video", "Video"},
+                            Action{"selfie", "--quick-action ITEM_1", {"--quick-action", "ITEM_1"}, "3DMenu_Selfie", "Selfie"},
+                            Action{"permissions", camera::kOpenSettingsURL, {camera::kOpenSettingsURL},
+                                   "SystemSettings_Permissions", "Permissions"}}) {
         SCOPED_TRACE(a.id);
         auto& group = entry[std::string("Desktop Action ") + a.id];
         EXPECT_EQ(group["Exec"], exec + " " + a.arguments);
+        expectStarts("TarvoCameraHD", group["Exec"], a.separated);
         EXPECT_EQ(group["Name"], a.english);
         EXPECT_EQ(group["Name[ja]"], app::localized(a.titleKey));
         EXPECT_NE(group["Name[ja]"], a.english);
@@ -94,16 +148,13 @@
         auto entry = readEntry(entryFile(program))["Desktop Entry"];
         const fs::path installed = prefix_ / "bin" / program;
         EXPECT_EQ(entry["Exec"], "\"" + installed.string() + "\"");
+        expectStarts(program, entry["Exec"], {});
         EXPECT_EQ(entry["TryExec"], installed.string());
         EXPECT_EQ(entry["Icon"], program);
         EXPECT_EQ(entry["StartupWMClass"], program) << "the window's class is the program's name";
         EXPECT_EQ(entry.count("MimeType"), 0u);
         EXPECT_NE(entry["Name"], readEntry(entryFile())["Desktop Entry"]["Name"]) << "told apart from the application in a menu";
-        for (int size : {16, 32, 48, 64, 128, 256}) {
-            const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-            const media::Image icon = ui::readPng((prefix_ / "share/icons/hicolor" / folder / "apps" / (std::string(program) + ".png")).string());
-            EXPECT_EQ(icon.width(), size) << folder;
-        }
+        expectIcons(entry["Icon"]);
     }
     // The strip is a small utility window, not a second camera application.
     EXPECT_EQ(readEntry(entryFile("TarvoCamHDW"))["Desktop Entry"]["Categories"], "Utility;");
@@ -111,12 +162,7 @@
 
 TEST_F(InstallTest, InstalledProgramsFindTheirResourcesAndIconsComeAtTheUsualSizes) {
     ASSERT_EQ(install(), 0);
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const media::Image icon = ui::readPng((prefix_ / "share/icons/hicolor" / folder / "apps/TarvoCameraHD.png").string());
-        EXPECT_EQ(icon.width(), size) << folder;
-        EXPECT_EQ(icon.height(), size) << folder;
-    }
+    expectIcons(readEntry(entryFile())["Desktop Entry"]["Icon"]);
     // Run from the prefix with no hint where the resources are: the Japanese display name needs
     // the installed catalogue.
     EnvScope noHint("TARVO_RESOURCE_DIR", std::nullopt);
@@ -124,7 +170,10 @@
     EXPECT_EQ(timeline.exitCode, 0);
     EXPECT_NE(timeline.out.find("\"policy\": \"atEnd\""), std::string::npos);
     const fs::path picture = dir_.path() / "lock.png";
-    EXPECT_EQ(test_support::runProgram({(prefix_ / "bin" / "LockglanceExtension").string(), "--render", picture.string()}), 0);
+    // Started by its entry's command this time, as from a menu, with the picture asked for on top.
+    std::vector<std::string> command = commandOf(readEntry(entryFile("LockglanceExtension"))["Desktop Entry"]["Exec"]);
+    command.insert(command.end(), {"--render", picture.string()});
+    EXPECT_EQ(test_support::runProgram(command), 0);
     EXPECT_EQ(ui::readPng(picture.string()).width(), 60) << "LockImage came from the installed pictures";
 }
 
